The camera protocol tests repeat themselves in ways that hide what each case is about. Datagrams and block headers are spelled as chains of Le32 calls, and altered datagrams are cut with pairs of substr offsets that must agree. The block size is passed by hand beside the block in most reads and writes. The torn-frame test states its two frame shapes once for the writer and again for the reader. Please simplify this so that each such fact is stated once and a new case is easy to add. Every existing check must remain, with the same inputs and expectations.

These tests describe a byte layout, so much of their text is about building bytes by hand. That is right for a protocol test, because an expectation built with the code under test would prove nothing. The trouble is how the bytes are spelled. The expected settings datagram is "TCam" followed by seven separate Le32 calls joined with plus signs, and the valid datagram of the malformed cases has the same form. The numbers are what matters, and they are buried in repeated call syntax.

The malformed cases add a second kind of repetition. To replace one 32-bit field, a case takes good.substr up to the field, appends the new word, and appends good.substr from the field's end. Each case therefore carries two offsets that must differ by exactly 4. If someone adds a case and gets the second offset wrong, the datagram has the wrong length. It is then refused for its length and not for the bad field, so the case still passes while testing nothing new.

The frame block tests repeat something else. Block returns a bare vector of words, so the vector knows only its rounded-up word count and not the byte size it was made for. As a result, calls to WriteCameraFrame and ReadCameraFrame pass Bytes(block) together with a size kept elsewhere, either a local variable or a fresh CameraMemoryBytes(2, 2). The size belongs to the block, and a mismatch between the two would quietly test a different situation from the one intended.

The torn-frame test has the most delicate duplication. The writer picks camera, width and height with three conditional expressions on wide, and the reader spells out the same six numbers again in its own wide and shapeMatches. A comment then has to explain that odd frames are narrow and even ones wide. Changing a shape means changing both threads' code consistently, and the link between them exists only in the reader's head.

For the bytes I want two small functions next to Le32. Words takes a list of 32-bit values and joins their little-endian forms, so the settings datagram becomes "TCam" plus Words({3, 1, 10, 2, 640, 480, 7}). WithWord takes a byte string, an offset and a value, and replaces the four bytes at that offset. Both rest on Le32, so the byte order is still written out by hand in the tests and is not borrowed from the encoder. An initializer list also rejects a negative constant at compile time, which suits unsigned words. It needs no new include, because the vector header already provides it.

The case called "width 65536" shows that nothing changes in the data. Today it joins bytes 0 to 19 of good, the bytes 00 00 01 00, and bytes 24 to 31, which makes 32 bytes. WithWord(good, 20, 65536) replaces bytes 20 to 23 with the same four bytes and leaves the rest, so it gives the same 32 bytes. The only offset left is 20, which is the documented position of the width. The cases for the empty text, the short and long datagrams and the other mark do not replace a numeric field, so they keep their present form.

For the blocks I prefer a small struct, FrameBlock, which holds its size and its storage together. Another possibility would be to derive the size from the vector, but the vector rounds up to whole words. For a 2 by 2 frame both give 28 bytes, yet a size that is not a multiple of 4 would be reported too large. Keeping the requested size is exact in every case. The storage stays a vector of 32-bit words, because the sequence and header fields are accessed as aligned words.

FrameBlock gets Write and Read, which pass its own bytes and size to WriteCameraFrame and ReadCameraFrame. Read returns an optional CameraFrame, in the same manner as Decode returns an optional message, so a test no longer declares an output variable before the call. It takes the number of tries with a default of 64, which is the default that ReadCameraFrame itself declares. Without that parameter, the case of the writer that never finishes could not keep its limit of 8 tries.

SetHeader covers the tests that place a header without going through the writer. It copies the four words exactly as given, including impossible ones such as a width of 0xFFFFFFFF. It deliberately does not use SetCameraHeader from the protocol header, because these tests should place raw bytes independently of the production helper. A header of 4 by 5 in a block of 64 bytes still needs 76 bytes and is refused, while 2 by 8 needs exactly 64 and is readable, just as today.

One check must not go through Read. The last line of the size test tells ReadCameraFrame that the block has only 8 bytes, although the storage behind it is larger. With Read the size would always be the real one, and the check would become a different one. I keep that as a direct call with busy.Bytes() and 8, and keep the plain CameraFrame variable beside it.

For the torn-frame test I want a table of the two shapes, with the even frames' shape at index 0 and the odd frames' at index 1. The writer picks kShapes[n % 2]. The reader finds the index from the width it read, counts the read under that index, and compares width, height and camera with the table entry. The comparison with the first entry's width looks redundant for a wide frame, but it lets one expression serve both shapes. Any width other than 64 is held against the narrow entry, as it is now.

Frame number 257 is a good example to follow through. The writer stores the value 1, because the number is cut to one byte, and 257 % 2 selects the second shape, which is camera 2 at 32 by 24. The present code reaches the same shape because wide is false. The reader sees width 32, takes index 1, and finds 1 % 2 equal to that index. For frame 256 the value is 0, the shape is 64 by 48 with camera 1, and the index is 0. Cutting to a byte keeps the parity, so the value check remains as strict as before.

Timing deserves some care here, since the test depends on two threads overlapping. The wrapper adds no lock and no pause, and the reader still makes a new CameraFrame for each attempt. Before the first write, the zeroed block holds a size of 0 by 0, so a read gives no frame and the loop goes on. The bound of 60 seconds and the required 100 reads of each shape stay, and so do the final expectations on both counts and on torn.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. What matters in review is that each case keeps its inputs: the six replaced fields, the full 28 bytes of the stored frame, the refused 2 by 3 write, the limit of 8 tries and the false size of 8. The tests for the other message kinds and for the server's command line gain nothing from these helpers, so I leave them alone.

@@ -19,6 +19,19 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
+}
+
+// Several words in a row, as a datagram or a block's header holds them.
+std::string Words(std::initializer_list<std::uint32_t> values) {
+    std::string s;
+    for (const std::uint32_t v : values) s += Le32(v);
+    return s;
+}
+
+// The same bytes with another word at `offset`.
+std::string WithWord(std::string bytes, std::size_t offset, std::uint32_t v) {
+    bytes.replace(offset, 4, Le32(v));
+    return bytes;
 }
 
 std::optional<CameraMessage> Decode(const std::string& bytes) {
@@ -33,8 +46,7 @@
     settings.Width = 640;
     settings.Height = 480;
     settings.Sequence = 7;
-    const std::string byHand =
-        "TCam" + Le32(3) + Le32(1) + Le32(10) + Le32(2) + Le32(640) + Le32(480) + Le32(7);
+    const std::string byHand = "TCam" + Words({3, 1, 10, 2, 640, 480, 7});
     EXPECT_EQ(EncodeCameraMessage(settings), byHand);
     ASSERT_TRUE(Decode(byHand));
     EXPECT_EQ(*Decode(byHand), settings);
@@ -54,7 +66,7 @@
 }
 
 TEST(CameraProtocolTest, MalformedDatagramsAreRefused) {
-    const std::string good = "TCam" + Le32(3) + Le32(1) + Le32(0) + Le32(0) + Le32(640) + Le32(480) + Le32(0);
+    const std::string good = "TCam" + Words({3, 1, 0, 0, 640, 480, 0});
     ASSERT_TRUE(Decode(good));
     struct Case {
         const char* what;
@@ -65,12 +77,12 @@
         {"cut short", good.substr(0, 31)},
         {"one byte more", good + '\0'},
         {"other mark", "TCAM" + good.substr(4)},
-        {"kind 0", good.substr(0, 4) + Le32(0) + good.substr(8)},
-        {"kind 5", good.substr(0, 4) + Le32(5) + good.substr(8)},
-        {"camera 256", good.substr(0, 16) + Le32(256) + good.substr(20)},
-        {"camera -1", good.substr(0, 16) + Le32(0xFFFFFFFFu) + good.substr(20)},
-        {"width 65536", good.substr(0, 20) + Le32(65536) + good.substr(24)},
-        {"height -1", good.substr(0, 24) + Le32(0xFFFFFFFFu) + good.substr(28)},
+        {"kind 0", WithWord(good, 4, 0)},
+        {"kind 5", WithWord(good, 4, 5)},
+        {"camera 256", WithWord(good, 16, 256)},
+        {"camera -1", WithWord(good, 16, 0xFFFFFFFFu)},
+        {"width 65536", WithWord(good, 20, 65536)},
+        {"height -1", WithWord(good, 24, 0xFFFFFFFFu)},
     };
     for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.what;
     EXPECT_FALSE(DecodeCameraMessage(nullptr, 32));
@@ -104,30 +116,49 @@
     EXPECT_EQ(none.Camera, -1);
 }
 
-// A block of n bytes as a mapping is: aligned to its words.
-std::vector<std::uint32_t> Block(std::size_t bytes) { return std::vector<std::uint32_t>((bytes + 3) / 4, 0); }
-std::uint8_t* Bytes(std::vector<std::uint32_t>& block) { return reinterpret_cast<std::uint8_t*>(block.data()); }
+// A zeroed block of Size bytes as a mapping is: aligned to its words.
+struct FrameBlock {
+    explicit FrameBlock(std::size_t size) : Size(size), Storage((size + 3) / 4, 0) {}
+
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(Storage.data()); }
+    // Puts the header's four words in place, whatever they say.
+    void SetHeader(std::uint32_t width, std::uint32_t height, std::uint32_t camera, std::uint32_t sequence) {
+        std::memcpy(Bytes(), Words({width, height, camera, sequence}).data(), 16);
+    }
+    bool Write(std::int32_t camera, std::int32_t width, std::int32_t height, const std::uint8_t* topDownRows) {
+        return WriteCameraFrame(Bytes(), Size, camera, width, height, topDownRows);
+    }
+    // The frame in the block; none when ReadCameraFrame refuses.
+    std::optional<CameraFrame> Read(int tries = 64) {
+        CameraFrame frame;
+        if (!ReadCameraFrame(Bytes(), Size, frame, tries)) return std::nullopt;
+        return frame;
+    }
+
+    std::size_t Size;
+    std::vector<std::uint32_t> Storage;
+};
 
 TEST(CameraProtocolTest, FramesAreStoredBottomUpBehindTheHeader) {
     // Two rows of two pixels, top row first as a device delivers them.
     const std::uint8_t topDown[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    auto block = Block(CameraMemoryBytes(2, 2));
-    ASSERT_EQ(CameraMemoryBytes(2, 2), 16u + 12u);
-    ASSERT_TRUE(WriteCameraFrame(Bytes(block), CameraMemoryBytes(2, 2), 3, 2, 2, topDown));
-    const std::string expected = Le32(2) + Le32(2) + Le32(3) + Le32(2) +
-                                 std::string("\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06", 12);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes(block)), expected.size()), expected);
-
-    CameraFrame frame;
-    ASSERT_TRUE(ReadCameraFrame(Bytes(block), CameraMemoryBytes(2, 2), frame));
-    EXPECT_EQ(frame.Width, 2);
-    EXPECT_EQ(frame.Height, 2);
-    EXPECT_EQ(frame.Camera, 3);
-    EXPECT_EQ(frame.Sequence, 2u);
-    EXPECT_EQ(frame.Pixels[0], 7);  // the picture's bottom row comes first
+    FrameBlock block(CameraMemoryBytes(2, 2));
+    ASSERT_EQ(block.Size, 16u + 12u);
+    ASSERT_TRUE(block.Write(3, 2, 2, topDown));
+    const std::string expected =
+        Words({2, 2, 3, 2}) + std::string("\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06", 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Bytes()), expected.size()), expected);
+
+    const auto frame = block.Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Width, 2);
+    EXPECT_EQ(frame->Height, 2);
+    EXPECT_EQ(frame->Camera, 3);
+    EXPECT_EQ(frame->Sequence, 2u);
+    EXPECT_EQ(frame->Pixels[0], 7);  // the picture's bottom row comes first
 
     // A frame larger than the block is neither written nor read.
-    EXPECT_FALSE(WriteCameraFrame(Bytes(block), CameraMemoryBytes(2, 2), 3, 2, 3, topDown));
+    EXPECT_FALSE(block.Write(3, 2, 3, topDown));
 }
 
 TEST(CameraProtocolTest, ReadersTrustNoSizeThatLeavesTheBlock) {
@@ -139,17 +170,16 @@
     const Case cases[] = {{4, 4, true}, {2, 8, true}, {4, 5, false}, {0, 4, false}, {4, 0, false},
                           {0xFFFFFFFFu, 4, false}, {0x10000, 0x10000, false}, {0x7FFFFFFF, 0x7FFFFFFF, false}};
     for (const Case& c : cases) {
-        auto block = Block(size);
-        std::memcpy(Bytes(block), (Le32(c.width) + Le32(c.height) + Le32(0) + Le32(2)).data(), 16);
-        CameraFrame frame;
-        EXPECT_EQ(ReadCameraFrame(Bytes(block), size, frame), c.readable) << c.width << "x" << c.height;
+        FrameBlock block(size);
+        block.SetHeader(c.width, c.height, 0, 2);
+        EXPECT_EQ(block.Read().has_value(), c.readable) << c.width << "x" << c.height;
     }
     // A block whose writer never finishes gives no frame.
-    auto busy = Block(size);
-    std::memcpy(Bytes(busy), (Le32(4) + Le32(4) + Le32(0) + Le32(3)).data(), 16);
+    FrameBlock busy(size);
+    busy.SetHeader(4, 4, 0, 3);
+    EXPECT_FALSE(busy.Read(8));
     CameraFrame frame;
-    EXPECT_FALSE(ReadCameraFrame(Bytes(busy), size, frame, 8));
-    EXPECT_FALSE(ReadCameraFrame(Bytes(busy), 8, frame));
+    EXPECT_FALSE(ReadCameraFrame(busy.Bytes(), 8, frame));
 }
 
 TEST(CameraProtocolTest, ReadersNeverSeeATornFrame) {
@@ -157,39 +187,44 @@
     // pause between frames; a reader must always see one value throughout and a size that matches
     // it.  A read succeeds only between two writes, so how many succeed in a given time depends on
     // how the two threads are scheduled: the reader reads until it has seen enough of each shape.
-    const std::size_t size = CameraMemoryBytes(64, 48);
-    auto block = Block(size);
+    struct Shape {
+        std::int32_t camera, width, height;
+    };
+    constexpr Shape kShapes[] = {{1, 64, 48}, {2, 32, 24}};  // of the even frames, of the odd ones
+    FrameBlock block(CameraMemoryBytes(64, 48));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::vector<std::uint8_t> rows(64 * 48 * 3);
         for (std::uint32_t n = 1; !stop.load(); ++n) {
             const std::uint8_t value = static_cast<std::uint8_t>(n);
-            const bool wide = n % 2 == 0;
+            const Shape& shape = kShapes[n % 2];
             std::fill(rows.begin(), rows.end(), value);
-            WriteCameraFrame(Bytes(block), size, wide ? 1 : 2, wide ? 64 : 32, wide ? 48 : 24, rows.data());
+            block.Write(shape.camera, shape.width, shape.height, rows.data());
         }
     });
     constexpr int kEachShape = 100;
-    int wideReads = 0, narrowReads = 0, torn = 0;
+    int reads[2] = {0, 0};  // of each shape
+    int torn = 0;
     // Only a bound on a hang: the loop ends when both shapes were read often enough.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((wideReads < kEachShape || narrowReads < kEachShape) && std::chrono::steady_clock::now() < until) {
-        CameraFrame frame;
-        if (!ReadCameraFrame(Bytes(block), size, frame)) continue;
-        const bool wide = frame.Width == 64;
-        ++(wide ? wideReads : narrowReads);
-        const bool shapeMatches = wide ? frame.Height == 48 && frame.Camera == 1
-                                       : frame.Width == 32 && frame.Height == 24 && frame.Camera == 2;
-        const bool oneValue =
-            std::all_of(frame.Pixels.begin(), frame.Pixels.end(), [&](std::uint8_t b) { return b == frame.Pixels[0]; });
-        // Odd frames are narrow, even ones wide.
-        const bool valueMatches = (frame.Pixels[0] % 2 == 0) == wide;
+    while ((reads[0] < kEachShape || reads[1] < kEachShape) && std::chrono::steady_clock::now() < until) {
+        const auto frame = block.Read();
+        if (!frame) continue;
+        const int index = frame->Width == kShapes[0].width ? 0 : 1;
+        const Shape& shape = kShapes[index];
+        ++reads[index];
+        const bool shapeMatches =
+            frame->Width == shape.width && frame->Height == shape.height && frame->Camera == shape.camera;
+        const bool oneValue = std::all_of(frame->Pixels.begin(), frame->Pixels.end(),
+                                          [&](std::uint8_t b) { return b == frame->Pixels[0]; });
+        // The value is odd or even as the frame's number is, and that picks the shape.
+        const bool valueMatches = frame->Pixels[0] % 2 == index;
         if (!shapeMatches || !oneValue || !valueMatches) ++torn;
     }
     stop = true;
     writer.join();
-    EXPECT_GE(wideReads, kEachShape);
-    EXPECT_GE(narrowReads, kEachShape);
+    EXPECT_GE(reads[0], kEachShape);
+    EXPECT_GE(reads[1], kEachShape);
     EXPECT_EQ(torn, 0);
 }
 
